Checking a player page's report follows one rule: if anything in it does not hold, the whole report is dropped. The code spells that rule out differently almost everywhere. Some events fill in substitute values and then return whether the real ones were there, the timeline event tests first and copies afterwards, the lookup of a name in a table is written twice, and the last step folds several checks into one long condition whose failure falls through to the warning. Please make the checking uniform and easy to follow, so that a new event or field is hard to get wrong. Accepted lines, resulting values and the warning text must stay as they are.

The job of this code is narrow: take a console line, decide whether its report holds, and either give a filled `MovieReport` or warn and give `nullopt`. The helpers that check single values already agree on a form, since `integerIn`, `text` and `timelineNamed` each return a `std::optional`. The inconsistency starts one level up, where those optionals are turned into report fields and a yes or no.

In `readFields`, the `Failed`, `FsCommand` and `Frame` cases write `value_or` into the report and then return whether the optional had a value. So a missing message first becomes an empty string in `report.text`, and only the return value says that it was never there. The `Timeline` case works the other way round: it tests both optionals, returns false, and copies them only if they hold. Both forms are correct, but whoever adds an event has to choose one and remember both of its halves.

The half that is easy to forget is the return value. If a new field is written with `value_or` and left out of the returned condition, the code compiles and the report goes out with an invented default. That is the opposite of the rule that a bad field drops the report. I want storing a value and learning whether it was there to be a single call, so that the natural way to write a field is also the checked way.

That call is `store`. It takes a reference to the field and the optional from a helper, assigns only when there is a value, and returns `has_value()`. Since it is a template over the value type, it serves the `QString`, `int` and `MovieControl::Timeline` fields alike. The cases then become short: `Failed` and `Frame` are one `store` each, `FsCommand` is two joined with `&&`, and `Timeline` returns false when either of its two fails.

The second repetition is the lookup by name. `timelineNamed` calls `constFind` on `value.toString()` and afterwards asks whether the value was a string at all. `read` does the same for the event name, except that its iterator stays alive until the big condition compares it with `cend()`. I put this lookup in `entryNamed`, which first gets the name through `text`, searches the table only when there is one, and returns the entry as an optional. After that, an unknown name looks like any other value that does not hold.

The third place is the end of `read`. One `if` joins the parse error, the type of the name, the table lookup and the movie serial, and a nested `if` then calls `readFields`. The success return sits in the innermost block, and every failure has to fall past the closing brace to reach the warning. I prefer each check to leave at once, so that after a given line the reader knows what is already established and the successful return stands last.

Early returns need the warning in one place, otherwise its text would be copied to each exit. A small function, `dropped`, takes the line, writes the warning and returns `nullopt`, so a failure in `read` is simply `return dropped(line);`. The message and the cut at 200 characters move there unchanged. Anything that matches on that text, a test or a log filter, keeps working.

I considered going further and replacing the `switch` with a table that ties each event name to a function reading its fields. That would put the name and the fields of an event side by side. However, the `switch` has no `default`, so a compiler with the usual warnings can point out an enum value without a case, and a table would give that up. It would also rewrite far more code for what is mainly a question of how one check is expressed, so the `switch` stays.

The frame rate must not be drawn into the new form. A rate that is missing, null or out of range becomes 12 instead of dropping the report, and that is intended. It therefore keeps its `toDouble(DefaultFrameRate)` and its range test, and it does not go through `store`. The contrast becomes useful: in the `Timeline` case, the two fields that can drop the report are stored first, and the one that falls back follows separately.

Take the line `zirrabee:{"event":"fscommand","command":"quit"}`, which lacks `args`. At present `report.text` becomes "quit", `report.args` is assigned an empty string, and `command && args` is false, so the line falls through to the warning. With `store`, the text is again "quit", the second call finds no value, leaves `report.args` alone and returns false, and `read` returns through `dropped`. In both cases the caller gets `nullopt` and the same single warning.

For an accepted line, take `zirrabee:{"event":"frame","frame":7,"movie":1}` with a `totalFrames` of 120. Now and afterwards the result is a `Frame` report with `frame` 7 and `movie` 1. If `totalFrames` is 0, `integerIn` is asked for a number from 1 to 0, nothing can satisfy that, and the report is dropped in both versions. The comment explaining this bound stays next to the call, because the behaviour is surprising without it.

One internal difference deserves a thought. In the `Timeline` case the timeline is now stored before the frame count is checked, so a bad count leaves a partly filled report behind. That is harmless, because `report` is a local variable of `read` and is returned only when `readFields` gives true. The string cases already leave a partly filled object behind today. The `&&` and `||` also skip later fields after a failure, which changes nothing, since reading a JSON value has no side effects.

The order of the checks in `read` needs the same care. A parse error now leaves before the object is examined, then the event name is looked up, then the serial is checked, then the fields. An undefined `movie` still counts as 0, and a value such as 1.5 or -1 still drops the report. Since each of these exits gives the same warning and the same `nullopt`, it makes no visible difference which check fails first. The comment on the parse error has to change, because it speaks of checks further down that no longer take that role.

Tests should pin down the results rather than the helpers. I would want one accepted line for each event with its fields compared, and for each required field one line where it is missing and one where it has the wrong type, each giving `nullopt` and exactly one warning. Further cases are an event name that is a number, an unknown name, text that is not JSON, a negative serial, and a timeline with a frame rate of null that is accepted at 12. All of them should give the same results before and after, which is the real measure of this change.

@@ -2,8 +2,8 @@
  * Turns one console line from a player page into a checked MovieReport. read keeps only lines that
  * start with the prefix. It parses the JSON after the prefix, looks up the event name and the
  * movie serial, then hands the event's own fields to readFields. The small helpers give nullopt
- * for a value of the wrong type or outside its range. Any such failure drops the whole report with
- * a warning.
+ * for a value of the wrong type or outside its range, and store puts what they give into the
+ * report. The first such failure drops the whole report with a warning, which dropped writes.
  */
 #include "moviereport.h"
 
@@ -45,6 +45,28 @@
     return value.toString();
 }
 
+// Puts a checked value into its field of the report. Without a value the field keeps what it has
+// and the result is false: the report does not hold.
+template <typename Value>
+bool store(Value &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// The entry of table that a JSON string names; nullopt for an unknown name and for a value that is
+// no string.
+template <typename Value>
+std::optional<Value> entryNamed(const QHash<QString, Value> &table, const QJsonValue &value)
+{
+    const auto name = text(value);
+    const auto found = name ? table.constFind(*name) : table.cend();
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<MovieControl::Timeline> timelineNamed(const QJsonValue &value)
 {
     using Timeline = MovieControl::Timeline;
@@ -54,10 +76,7 @@
         {u"actionScript3"_s, Timeline::ActionScript3},
         {u"oneFrame"_s, Timeline::OneFrame},
     };
-    const auto found = names.constFind(value.toString());
-    if (!value.isString() || found == names.cend())
-        return std::nullopt;
-    return *found;
+    return entryNamed(names, value);
 }
 
 // Checks the fields of report's event; false when one does not hold.
@@ -69,42 +88,37 @@
     case Event::Loaded:
     case Event::End:
         return true;
-    case Event::Failed: {
-        const auto message = text(object.value("message"_L1));
-        report.text = message.value_or(QString());
-        return message.has_value();
-    }
-    case Event::FsCommand: {
-        const auto command = text(object.value("command"_L1));
-        const auto args = text(object.value("args"_L1));
-        report.text = command.value_or(QString());
-        report.args = args.value_or(QString());
-        return command && args;
-    }
+    case Event::Failed:
+        return store(report.text, text(object.value("message"_L1)));
+    case Event::FsCommand:
+        return store(report.text, text(object.value("command"_L1)))
+            && store(report.args, text(object.value("args"_L1)));
     case Event::Timeline: {
-        const auto timeline = timelineNamed(object.value("timeline"_L1));
-        const auto frames = integerIn(object.value("totalFrames"_L1), 0, MaxFrames);
+        if (!store(report.timeline, timelineNamed(object.value("timeline"_L1)))
+            || !store(report.totalFrames, integerIn(object.value("totalFrames"_L1), 0, MaxFrames)))
+            return false;
         // NaN and the infinities come as null out of JSON.stringify.
         const double rate = object.value("frameRate"_L1).toDouble(DefaultFrameRate);
-        if (!timeline || !frames)
-            return false;
-        report.timeline = *timeline;
-        report.totalFrames = *frames;
         // A rate that is out of range, 0 among them, also falls back to 12. A rate of 2000 or of
         // 0.001 becomes 12.
         report.frameRate = rate >= MinFrameRate && rate <= MaxFrameRate ? rate : DefaultFrameRate;
         return true;
     }
-    case Event::Frame: {
+    case Event::Frame:
         // The bound is the frame count from the timeline reported before. While that count is 0,
         // low exceeds high and every Frame report is dropped.
-        const auto frame = integerIn(object.value("frame"_L1), 1, totalFrames);
-        report.frame = frame.value_or(0);
-        return frame.has_value();
-    }
+        return store(report.frame, integerIn(object.value("frame"_L1), 1, totalFrames));
     }
     // Reached only for an Event value outside the enum's named ones.
     return false;
+}
+
+// Warns about a line whose report does not hold; gives what read returns for it.
+std::optional<MovieReport> dropped(const QString &line)
+{
+    // The line may be the movie's, of any length: the start says enough.
+    qWarning("A player page sent a report that does not hold, dropped: %s", qPrintable(line.left(200)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,25 +134,23 @@
         {u"end"_s, Event::End},
     };
     QJsonParseError error;
-    // Everything after the prefix is parsed; on a parse error, error records it and the checks
-    // below fail.
+    // Everything after the prefix is parsed, so text behind the JSON object is a parse error too.
     const QJsonDocument document = QJsonDocument::fromJson(line.sliced(prefix.size()).toUtf8(), &error);
-    const QJsonValue name = document.object().value("event"_L1);
-    const auto event = events.constFind(name.toString());
+    if (error.error != QJsonParseError::NoError)
+        return dropped(line);
+    const QJsonObject object = document.object();
+    const auto event = entryNamed(events, object.value("event"_L1));
+    if (!event)
+        return dropped(line);
     // A page that never went on to a second movie may leave its reports unnumbered.
-    const QJsonValue serial = document.object().value("movie"_L1);
+    const QJsonValue serial = object.value("movie"_L1);
     // A serial that is present must be a non-negative integer; any other value drops the report.
     const auto movie = serial.isUndefined() ? std::optional<int>(0)
                                             : integerIn(serial, 0, std::numeric_limits<int>::max());
     MovieReport report;
-    // A failure of any check, or of readFields, falls through to the warning.
-    if (error.error == QJsonParseError::NoError && name.isString() && event != events.cend() && movie) {
-        report.event = *event;
-        report.movie = *movie;
-        if (readFields(report, document.object(), totalFrames))
-            return report;
-    }
-    // The line may be the movie's, of any length: the start says enough.
-    qWarning("A player page sent a report that does not hold, dropped: %s", qPrintable(line.left(200)));
-    return std::nullopt;
+    // readFields goes by the event, so that is set first.
+    report.event = *event;
+    if (!store(report.movie, movie) || !readFields(report, object, totalFrames))
+        return dropped(line);
+    return report;
 }
